In-grid editing copes badly with hidden rows and narrow columns. Pressing Down, Page Down or Enter in an editor can land on a row of zero height, and then the editor closes and the user loses their place. Key movement should count shown rows and stay put when none lies that way. Opening on a hidden cell should neither scroll the grid nor flash the editor, which should appear only once it is in place. An editor wider than its column should stay inside the grid's cell area where it fits, also after the grid is resized, and should be positioned in a single bounds change.

The binding treats every row and column as if it had some size. The grid does not promise that: RowHeights and ColWidths may be 0, and that is the natural way for an application to hide a row, or for a user to squeeze a column away. Two parts of the binding suffer from this assumption, the movement by keys and the placement of the editor.

I start with movement. LeaveAndMove gives the focus to the grid, checks that the grid is still there, and calls FGrid->MoveRow(delta) followed by reopen. The delta is a plain row count, so Down means the next row number, whether or not that row has any height. When the row is hidden, the grid's current row lands on it, and the reopened editor asks for a rectangle that is empty. Place then takes its cell.IsEmpty() branch, closes the editor and returns false.

A concrete case shows it. Take one fixed row, a RowCount of 12, absolute rows 3 and 4 with height 0, and the current row at absolute row 2. Down gives a step of 1, MoveRow(1) goes to row 3, the cell is empty and the editor closes. The user has to find the way out of an invisible current row. With the new helper ShownStep the walk passes rows 3 and 4, stops at row 5 and returns 3, so MoveRow(3) reaches row 5 and the editor reopens there.

Page Down in the same grid has a step of 5. Today it lands on row 7, having spent two of its five steps on rows nobody can see. Counted in shown rows it passes 5, 6, 7 and 8 and ends on row 9, a step of 7. I keep 5 as the size of a page, because changing the page size is a different question and RowStep is static and public.

ShownStep must give exactly what MoveRow's clamping gives when no row is hidden. It starts from the current row, walks one row at a time between FixedRows and RowCount - 1, and remembers the last row with a height above 0. Without hidden rows that is the current row plus delta, limited to the data rows. If no shown row lies in the direction of the key, the step is 0 and the editor reopens on the row it left, which matches how a clamped move at the last row behaves.

I considered calling MoveRow repeatedly until a row with height turns up. Each call would move the real current cell, so the application would probably hear a selection and perhaps a scroll for every hidden row on the way. Computing the target first leaves one move. The walk does cost one RowHeights lookup per row passed. That only matters with a very long run of hidden rows, and I accept it for a key press.

The right place for this is LeaveAndMove and not KeyDown. The Enter handling goes through the same function with a step of 1, and the memo editor calls LeaveAndMove directly with its own step. Putting the walk there serves all of them. It also runs after the grid has taken the focus, so it uses the heights as they are after the application's save handler has run.

Next is Place. It scrolls the cell of the current row into view before it knows whether that cell can show at all. For a hidden cell out of view, the grid can scroll for nothing and the editor is closed anyway. I make the scroll conditional on the cell having both a width and a height. The rest of the function stays the single exit: CellOf returns an empty rectangle for the hidden cell, and the existing branch closes the editor and returns false. A column outside the grid reads as width 0, so it skips the scroll as well and ends in the same branch.

Open has a related flaw. It makes the editor visible first and places it second, so the editor shows for a moment wherever it was last, and for a hidden cell it shows only to be hidden again. Reversing the order solves both: place, return false on failure, then show. When an application handler frees the grid during the scroll, Place returns false without closing, and an editor that was hidden now simply stays hidden.

Now the width. PlaceOver widens the editor to FMinWidth and always starts it at cell.Left, so a narrow column at the right of the grid pushes the editor past the grid's edge. Take a cell from 260 to 300, a client area that ends at 300, and an FMinWidth of 80. The present lines put the editor from 260 to 340, with half of it outside the cells. The new EditorBounds moves it left to 220, so it covers 220 to 300 and still lies over its whole cell. The combo box editor is the one that passes a minimum width, so it gains most.

The limit is the grid's ClientArea, shifted by the grid's Left and Top. The grid's cells live in that area, with border and scroll bars around it, and the cell rectangle is in the parent's coordinates, so the two can be compared. If the whole area is narrower than the minimum width, the editor starts at the area's left edge and keeps its width, running over on the right. Shrinking it below the minimum would defeat the reason the caller asked for one. An editor that is not widened gets the cell's rectangle unchanged.

PlaceOver also sets top, left, width and height one after the other, and each of those is a SetBounds of its own. With a computed left edge, the editor would pass through mixed rectangles on the way. One SetBounds call with the final rectangle avoids that. A resize handler then probably runs once where both the width and the height change.

The shift adds a dependency that GridChanged has to know about. It returns early when the cell's rectangle equals FCell, which was enough while the editor depended on the cell only. A widened editor now also depends on the right edge of the client area, which can move while the cell stays put, for instance when the grid is made wider. So the early return applies only when the cell is at least FMinWidth wide; otherwise PlaceOver runs again. FCell itself stays the cell's rectangle and not the editor's, because it is compared with a fresh CellOf result.

Tests should pin the row movement first: Down, Up, Page Down and Enter across hidden rows, a run of hidden rows at the end of the grid, and a grid without hidden rows giving the same target as before. For placement they should check the 220 to 300 case, a grid narrower than the minimum width, and a resize that changes only the grid's right edge. A last one should open the editor on a hidden cell and check that TopLeft has not changed and that the editor is not visible.

@@ -5,6 +5,10 @@
  * recorded one, then move the editor or close it. FRow is -1 when no edit is pending. Key handling
  * gives the focus to the grid first, so the editor's exit handling saves before the current row
  * moves and reopen runs.
+ *
+ * A row of height 0 or a column of width 0 is hidden: the keys step over hidden rows, and no scroll
+ * is made for a hidden cell. An editor wider than its column is kept inside the grid's cell area,
+ * so its place depends on the grid's right edge as well as on the cell.
  */
 #include "components/grids/gridbinding.h"
 
@@ -16,6 +20,50 @@
 #include "framework/core/keys.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a cell (absolute column and row) has any size to show. The grid reads a column or row
+// outside it as size 0, so such a cell counts as hidden too.
+bool HasSize(const TZRDrawGrid& grid, int absCol, int absRow) {
+    return grid.ColWidths(absCol) > 0 && grid.RowHeights(absRow) > 0;
+}
+
+// The step for MoveRow that passes |delta| shown rows from the current one, hidden rows left out
+// of the count. Where fewer shown rows lie that way it leads to the last of them, and it is 0 when
+// there is none. Without hidden rows this is delta, clamped to the data rows.
+int ShownStep(const TZRDrawGrid& grid, int delta) {
+    const int current = grid.Row();
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    const int direction = delta < 0 ? -1 : 1;
+    // long long: the negation of INT_MIN does not fit an int.
+    long long wanted = static_cast<long long>(delta) * direction;
+    int target = current;
+    for (int row = current; wanted > 0; ) {
+        row += direction;
+        if (row < first || row > last) break;
+        if (grid.RowHeights(row) <= 0) continue;
+        target = row;
+        --wanted;
+    }
+    return target - current;
+}
+
+// Where an editor at least `minWidth` wide goes for a cell, both in the parent's coordinates.
+// An editor as wide as its cell takes the cell's rectangle. A wider one starts at the cell's left
+// edge and moves left as far as needed to end inside the grid's client area; in a grid narrower
+// than the editor it starts at the area's left edge and keeps its width. It covers the cell in
+// every case.
+TRect EditorBounds(const TWinControl& grid, const TRect& cell, int minWidth) {
+    if (cell.Width() >= minWidth) return cell;
+    // The border and the scroll bars lie around the client area; the cells are inside it.
+    const TRect area = grid.ClientArea().Offset(grid.Left(), grid.Top());
+    const int left = std::min(cell.Left, std::max(area.Left, SubClamped(area.Right, minWidth)));
+    return Bounds(left, cell.Top, minWidth, cell.Height());
+}
+
+}  // namespace
 
 // A grid freed before the editor drops the pending edit with it.
 TZRGridBinding::TZRGridBinding(TWinControl& editor, std::function<void()> commit)
@@ -74,23 +122,29 @@
 
 void TZRGridBinding::PlaceOver(const TRect& cell) {
     FCell = cell;
-    FEditor.SetTop(cell.Top);
-    FEditor.SetLeft(cell.Left);
-    // A cell 40 wide with FMinWidth 80 gives an editor 80 wide, overrunning the cell to the right.
-    FEditor.SetWidth(std::max(cell.Right - cell.Left, FMinWidth));
-    FEditor.SetHeight(cell.Bottom - cell.Top);
+    // A cell 40 wide with FMinWidth 80 gives an editor 80 wide. It overruns the cell to the right,
+    // or to the left where the grid's cell area ends: a cell from 260 to 300 in an area ending at
+    // 300 gives an editor from 220 to 300.
+    const TRect place = EditorBounds(*FGrid, cell, FMinWidth);
+    // One call, so the editor never takes a rectangle mixed from its old and its new place.
+    FEditor.SetBounds(place.Left, place.Top, place.Width(), place.Height());
     // An editor made before the grid would lie under it.
     if (FEditor.Parent() && FEditor.Parent() == FGrid->Parent()) FEditor.Parent()->PlaceChildAbove(&FEditor, FGrid);
 }
 
 bool TZRGridBinding::Open(int minWidth) {
+    // Placed before it is shown: the editor does not flash where it was last, nor at all when the
+    // cell cannot be shown.
+    if (!Place(minWidth)) return false;
     FEditor.SetVisible(true);
-    return Place(minWidth);
+    return true;
 }
 
 bool TZRGridBinding::Place(int minWidth) {
     TZRDrawGrid& grid = *FGrid;
-    {
+    // No scroll brings a hidden cell into view; trying would only move the other cells away from
+    // the user. CellOf below finds it empty, and the editor closes.
+    if (HasSize(grid, TZRDrawGrid::ToAbsCol(FColGrid), grid.Row())) {
         // While set, GridScrolled and GridChanged ignore the scroll caused here; Reset clears the
         // flag even when a handler throws.
         FPlacing = true;
@@ -100,11 +154,12 @@
         } reset{FPlacing};
         grid.ScrollCellIntoView(TZRDrawGrid::ToAbsCol(FColGrid), grid.Row());
     }
-    // The application's handlers ran on the scroll (OnTopLeftChanged): the grid may have gone.
+    // The application's handlers run on a scroll (OnTopLeftChanged): the grid may have gone.
     if (!FGrid) return false;
     // The grid's absolute current row is turned into a data row before CellOf checks it.
     const int row = grid.FromAbsRow(grid.Row());
     const TRect cell = CellOf(row);
+    // Empty for a hidden cell, and for one the grid has no room to show.
     if (cell.IsEmpty()) {
         Close();
         FRow = -1;
@@ -152,7 +207,10 @@
         return;
     }
     const TRect cell = CellOf(FRow);
-    if (cell == FCell) return;
+    // An editor as wide as its cell depends on the cell alone. A widened one depends on the right
+    // edge of the grid's cell area too, which may have moved while the cell stayed, so it is
+    // placed again.
+    if (cell == FCell && cell.Width() >= FMinWidth) return;
     if (cell.IsEmpty())
         Close();
     else
@@ -161,6 +219,7 @@
 
 int TZRGridBinding::RowStep(unsigned short key, TShiftState shift) {
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+    // Counted in shown rows: LeaveAndMove leaves hidden ones out.
     switch (key) {
         case VK_UP: return -1;
         case VK_DOWN: return 1;
@@ -198,13 +257,17 @@
     FGrid->SetFocus();
     // The exit handling ran the application's save: it may have freed the grid.
     if (!FGrid || !move) return;
-    FGrid->MoveRow(delta);
+    // A hidden row has no cell for reopen to put the editor over, so the move ends on a shown one.
+    // With rows 3 and 4 hidden, a delta of 1 from row 2 becomes a step of 3, to row 5. The target
+    // is worked out first, so that the current cell moves once and not through the hidden rows.
+    // With no shown row that way the step is 0, and the editor reopens on the row it left.
+    FGrid->MoveRow(ShownStep(*FGrid, delta));
     reopen();
 }
 
 void TZRGridBinding::KeyDown(unsigned short& key, TShiftState shift, bool rowKeys, bool move,
                              const std::function<void()>& reopen) {
-    // The step is 0 unless rowKeys is set; Page Down gives 5.
+    // The step is 0 unless rowKeys is set; Page Down gives 5, meaning five shown rows.
     if (const int step = rowKeys ? RowStep(key, shift) : 0) {
         key = 0;
         LeaveAndMove(step, move, reopen);
@@ -218,6 +281,7 @@
 void TZRGridBinding::KeyPress(char16_t& key, bool move, const std::function<void()>& reopen) {
     if (key != u'\r') return;
     key = 0;
+    // To the next shown row; on the last one the editor reopens where it was.
     LeaveAndMove(1, move, reopen);
 }
 
